Base64 conversion does more work per character than it needs. encode and decode append their output one character at a time, and decode makes a separate validity decision for each symbol of the complete groups that precede the last one. Attachment contents pass through encode, so this cost grows with file size.

Convert complete groups straight into output that is allocated once, and have decode make a single validity decision for each complete group before the last. Encoded text, decoded bytes, error messages and the choice of which fault is reported first must stay exactly as they are.

The encoder reserves the exact output length, (bytes.size() + 2) / 3 * 4, and then appends to the string character by character. The reserve prevents reallocation, but every append still compares size with capacity, stores the character, writes a terminator and updates the size. For each three bytes of input that bookkeeping happens four times, although the final length is known before the first byte is read.

The decoder has the same shape and one extra cost. For each group of four symbols it looks up a value, compares it with invalid, and only then folds it into group, so there are four possible exits inside each group. After that it appends three bytes separately. Almost all real input is valid, so those four comparisons nearly always give the same answer.

The size of the input decides how much this matters. Attachments fill their content_base64 field from encode(file.bytes), so the encoder handles whole files and not just short tokens. I have no measurements, so I will not promise a particular speedup. What I can say from the code is that the per-character bookkeeping goes away and that the validity decisions drop from four to one per complete group.

For encode, I construct the string at its final length, filled with pad, and write through a pointer. Filling with pad has a useful side effect: the tail only has to write its real symbols, because the remaining positions already hold the right character. Take the four bytes "foob". The length is (4 + 2) / 3 * 4 = 8, the full group writes "Zm9v", and the leftover byte writes "Yg" over the first two of the four remaining pads. The result is "Zm9vYg==", which is also what the present code builds by appending two symbols and two pads.

The number of symbols in the encoder's tail is rest + 1: two symbols for one leftover byte and three for two. That lets one small helper, put_symbols, serve both the main loop with a count of 4 and the tail with a count of rest + 1. The current tail spells out the shifts 18, 12 and 6 a second time and chooses between a symbol and a pad in the third position. With the prefilled string, that choice is no longer needed.

For decode, the single test relies on a property of the values. A valid symbol maps to an index below 64, so bits 6 and 7 are clear, while the marker 0xFF has both set. If I OR the four values of a group together and mask the result with 0xC0, it is nonzero exactly when at least one symbol is invalid. For "Zm9v" the values are 25, 38, 61 and 47; their OR is 63, and 63 & 0xC0 is 0, so the group passes. Padding needs no test of its own here, because it also looks up as invalid.

The combined test says that something is wrong, but not where, and the error message needs an exact position. So on failure I go back to the start of the group and step forward to the first symbol whose value is invalid. With "Zm9*Zm9v", the present loop returns "Invalid symbol 42, offset 3." when k reaches 3. In the new form the OR contains 0xFF, the search starts at offset 0, passes three valid symbols and stops at offset 3 with the same text. The search runs at most once per call, because decode returns straight afterwards.

Order matters when a group holds two faults. For "Z*m!Zm9v" the present code reports the asterisk at offset 1 and never looks at the exclamation mark at offset 3. The search must therefore run forward from the start of the group, and it does. Groups are still tested in input order as well, so a fault in an earlier group still wins over one in a later group.

When a group is invalid, group holds a meaningless value, because 0xFF has been folded into it. That is harmless as long as the test comes before the write, which is how I arrange it. Nothing derived from a bad group reaches the output, and the caller receives only the error in any case, because the partly written string is discarded on return.

The decoder's output length is not fully known at the start, since the last group can yield fewer than three bytes. The body contributes exactly body / 4 * 3 bytes, which I keep as whole, and the tail contributes at most three. I therefore allocate whole + 3 characters and shrink to whole + bytes at the end, which does not need a larger buffer. For "Zm9vYmFy", body is 4 and whole is 3, so the string starts with six characters and all six are used. An empty input starts with three characters and shrinks to zero.

The tail currently shifts its symbols by 26, 20, 14 and 8, so its bytes sit at the top of a 32-bit word, whereas complete groups occupy the low 24 bits. I want both to go through the same put_bytes helper, so I move the tail to the group layout with shifts 18, 12, 6 and 0. The unused-bits mask has to follow and becomes 0xFFFFFF shifted right by bytes * 8. The comment above it, which speaks of the low 24 bits, has to say 16 for the two-symbol case.

The strictness about unused bits must survive that move, so I check it by hand. For "Zm8=" the three values are 25, 38 and 60, the tail is 0x666F00, and the mask is 0xFFFFFF >> 16 = 0xFF, which finds nothing and yields "fo". For "Zm9=" the last value is 61, the tail is 0x666F40, and the same mask catches 0x40. The error is then "Invalid last symbol 57, offset 2.", as it is today. With three bytes, the mask is simply zero.

I considered two other approaches. Larger tables, such as one that maps 12 bits to a pair of symbols, would cut lookups further, but they cost kilobytes of cache and I would want measurements before accepting that. resize_and_overwrite would avoid the initial fill, but decode can fail halfway through, and passing an error out of its callback would make the code harder to follow. One linear fill is a modest price for plain control flow.

Tests should pin down that nothing observable changes. Known vectors and round trips already cover part of the ground, and I would make sure that lengths around multiples of three are among them. For decode, the useful cases are a fault at each of the four positions of a non-final group, two faults in one group, a pad inside a non-final group such as "Zg==Zg==", which gives "Invalid symbol 61, offset 2.", and a final symbol with nonzero unused bits. A byte above 127 in a body group is worth adding too, because the value in the message must stay unsigned.

@@ -3,7 +3,9 @@
  * each byte value to its 6-bit index or to the invalid marker. encode packs three bytes into four
  * symbols and pads the final one or two bytes. decode first converts every complete group except
  * the last, then checks the final group's padding, length and unused bits before emitting its
- * bytes. Errors come back as message strings, not exceptions.
+ * bytes. Both allocate their output once and write each group in place. decode tests the four
+ * symbols of a complete group together and looks for the faulty one only if that test fails.
+ * Errors come back as message strings, not exceptions.
  */
 #include "base64.hpp"
 
@@ -18,6 +20,9 @@
 
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t invalid = 0xFF;
+// Valid values stay below 64, so one of these bits in the OR of several values means that at least
+// one of them is invalid.
+constexpr std::uint8_t invalid_bits = 0xC0;
 constexpr char pad = '=';
 
 // Every entry starts out invalid, so any byte outside the 64 symbols, padding included, looks up
@@ -35,28 +40,38 @@
   return fmt::format("Invalid symbol {}, offset {}.", static_cast<unsigned>(static_cast<unsigned char>(c)), offset);
 }
 
+// Describes the first invalid symbol at or after offset; the caller knows that there is one.
+std::string first_fault(std::string_view text, std::size_t offset) {
+  while (value_of(text[offset]) != invalid) ++offset;
+  return invalid_symbol(offset, text[offset]);
+}
+
+// Writes the first count symbols (at most four) of a 24-bit group, most significant first.
+void put_symbols(char* dst, std::uint32_t group, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) dst[k] = alphabet[group >> (18 - 6 * k) & 0x3F];
+}
+
+// Writes the first count bytes (at most three) of a 24-bit group, most significant first.
+void put_bytes(char* dst, std::uint32_t group, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) dst[k] = static_cast<char>(group >> (16 - 8 * k) & 0xFF);
+}
+
 }  // namespace
 
 std::string encode(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // The length is exact, and the pad fill leaves the tail only its symbols to write.
+  std::string out((bytes.size() + 2) / 3 * 4, pad);
+  char* dst = out.data();
   std::size_t i = 0;
   auto at = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k])); };
   // Each pass packs three bytes into 24 bits and emits four 6-bit symbols, most significant first.
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t n = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-    for (int shift : {18, 12, 6, 0}) out += alphabet[(n >> shift) & 0x3F];
+  for (; i + 3 <= bytes.size(); i += 3, dst += 4) {
+    put_symbols(dst, at(i) << 16 | at(i + 1) << 8 | at(i + 2), 4);
   }
   const std::size_t rest = bytes.size() - i;
-  // One leftover byte gives two symbols and two pads, two give three symbols and one pad; for
-  // example, 4 input bytes give 8 characters, which matches the reserve.
-  if (rest > 0) {
-    const std::uint32_t n = at(i) << 16 | (rest == 2 ? at(i + 1) << 8 : 0);
-    out += alphabet[(n >> 18) & 0x3F];
-    out += alphabet[(n >> 12) & 0x3F];
-    out += rest == 2 ? alphabet[(n >> 6) & 0x3F] : pad;
-    out += pad;
-  }
+  // One leftover byte gives two symbols and keeps two pads, two give three symbols and keep one
+  // pad; for example, 4 input bytes give 8 characters, which matches the length of out.
+  if (rest > 0) put_symbols(dst, at(i) << 16 | (rest == 2 ? at(i + 1) << 8 : 0), rest + 1);
   return out;
 }
 
@@ -77,18 +92,21 @@
   // 0.
   if (rem == 0) body = body >= 4 ? body - 4 : 0;
 
-  std::string out;
-  out.reserve(n / 4 * 3 + 3);
-  for (std::size_t i = 0; i < body; i += 4) {
+  // Three bytes for each group of the body, and room for up to three more from the tail.
+  const std::size_t whole = body / 4 * 3;
+  std::string out(whole + 3, '\0');
+  char* dst = out.data();
+  for (std::size_t i = 0; i < body; i += 4, dst += 3) {
     std::uint32_t group = 0;
+    std::uint32_t seen = 0;
     for (std::size_t k = 0; k < 4; ++k) {
       const std::uint8_t v = value_of(text[i + k]);
-      if (v == invalid) return std::unexpected(invalid_symbol(i + k, text[i + k]));
       group = group << 6 | v;
+      seen |= v;
     }
-    out += static_cast<char>(group >> 16);
-    out += static_cast<char>(group >> 8 & 0xFF);
-    out += static_cast<char>(group & 0xFF);
+    // Padding looks up as invalid as well, so this one test covers every fault in a body group.
+    if ((seen & invalid_bits) != 0) return std::unexpected(first_fault(text, i));
+    put_bytes(dst, group, 3);
   }
 
   std::array<std::uint8_t, 4> symbols{};
@@ -117,16 +135,19 @@
   // An unpadded tail fails here: two symbols with no padding sum to 2.
   if ((padding + count) % 4 != 0) return std::unexpected(std::string("Invalid padding"));
 
-  const std::uint32_t tail = std::uint32_t{symbols[0]} << 26 | std::uint32_t{symbols[1]} << 20 |
-                             std::uint32_t{symbols[2]} << 14 | std::uint32_t{symbols[3]} << 8;
+  // Same 24-bit layout as a complete group; absent symbols count as zero.
+  const std::uint32_t tail = std::uint32_t{symbols[0]} << 18 | std::uint32_t{symbols[1]} << 12 |
+                             std::uint32_t{symbols[2]} << 6 | std::uint32_t{symbols[3]};
   const std::size_t bytes = count * 6 / 8;
-  // Masks the bits beyond the decoded bytes: two symbols give 12 / 8 = 1 byte, so the low 24 bits
+  // Masks the bits beyond the decoded bytes: two symbols give 12 / 8 = 1 byte, so the low 16 bits
   // of tail must all be zero.
-  const std::uint32_t unused = ~0u >> (bytes * 8);
+  const std::uint32_t unused = 0xFFFFFFu >> (bytes * 8);
   if ((tail & unused) != 0)
     return std::unexpected(fmt::format("Invalid last symbol {}, offset {}.",
                                        static_cast<unsigned>(static_cast<unsigned char>(last)), body + count - 1));
-  for (std::size_t b = 0; b < bytes; ++b) out += static_cast<char>(tail >> (24 - 8 * b) & 0xFF);
+  // Drops the room that the tail does not need.
+  out.resize(whole + bytes);
+  put_bytes(out.data() + whole, tail, bytes);
   return out;
 }
 
